When a single file is renamed, the collaborations on it follow to the new key but still carry the old file name. People it is shared with can then be shown a name that no longer exists in the owner's drive.

A collaboration on a file should carry the file's current name after that file is renamed or moved. Inviting somebody to the same file again should also bring the recorded name up to date, along with the role. A file shared without a name should be recorded under the name in its key. Public links keep the name they were made with.

A collaboration on a file holds two things that describe the file: `file_id`, which is the file's key, and `file_name`. In the single-file branch of `move`, the UPDATE on `collaborations` sets `file_id` to the new key and leaves `file_name` alone. The key therefore stays right, while the name freezes at whatever it was when the person was invited.

Suppose "docs/draft.txt" is shared with the name "draft.txt" and is then moved to "docs/final.txt". With the present lines the row ends up with `file_id` "docs/final.txt" and `file_name` "draft.txt", so the two columns contradict each other. With the new lines the same UPDATE also writes the last part of the new key, and the row holds "final.txt" in `file_name`. A move from "docs/draft.txt" to "old/draft.txt" writes "draft.txt" again, which is harmless.

One alternative is to ignore the column and derive the name from `file_id` whenever a collaboration is read. That would be short, but it would override a name that a caller passes on purpose, even when no rename has taken place. Writing the name at the moment the key changes leaves such names alone until the file really moves. It also happens inside the transaction that `move` already opens, so the key and the name change together or not at all.

The last part of a key is simple to take: everything after the final "/". For a key without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole key. A file at the root of the drive, such as "notes.txt", is therefore its own name without a special case. I put this in a small helper, `nameFromKey`, because both `move` and `addCollaborations` need it.

The folder branch needs no new SQL. Moving "a/" to "b/" changes the front of each key below it, but the last part of a file's key stays the same, so the names recorded for files shared on their own remain correct. Links are different on purpose: `Link::name` is documented as the target's name when the link was made, so the UPDATE on `links` keeps setting `file_key` alone. I want a comment there, because otherwise the difference between the two statements looks like an oversight.

`addCollaborations` has the same weakness in its repeat case. When the person already has a row for the item, only the role is updated, even if the caller passes a better name. Rows whose names have already fallen behind would keep them until the next rename. If a row for "docs/final.txt" still says "draft.txt" and the owner invites the same person again with the name "final.txt", the present lines keep "draft.txt", while the new ones store "final.txt". The renewal is limited to file targets by a CASE on `target_type`, so a repeated folder invitation still changes nothing but the role.

That raises the question of an empty `fileName`. Today the INSERT stores it as it is, so the collaboration has no name to show, and renewing the name with an empty string on a repeat invitation would be worse still. I settle the name once before the loop: a file target without a name takes the last part of `fileId`, and any other target keeps what the caller passes. Both the UPDATE and the INSERT then use that value, so sharing "docs/plan.txt" without a name records "plan.txt" instead of an empty string.

Tests should share a file with two people, rename it and check that both collaborations have the new `fileId` and the new `fileName`. They should also cover a move to the root of the drive, a folder move that leaves the names as they are, and a link that keeps its name after a rename. For invitations, a repeated one should return the same id with the new role and name, and one without a name should come back with the last part of the key.

@@ -220,6 +220,12 @@
     return out;
 }
 
+// The last part of a file key: "a/b.txt" gives "b.txt". For a key without "/" rfind returns npos,
+// and adding 1 wraps it to 0, so the whole key is the name.
+std::string nameFromKey(const std::string& key) {
+    return key.substr(key.rfind('/') + 1);
+}
+
 } // namespace
 
 // The tables have to exist before the UPDATE below can run on a new database. Each import row that
@@ -435,7 +441,9 @@
 // A trailing "/" on `from` selects the folder case, and `to` must then end in "/" as well.
 // Collaborations and links refer to keys, so they are rewritten in the same transaction; otherwise
 // a rename would cut off people the item is shared with. The target key has to be free because of
-// UNIQUE (owner_id, key).
+// UNIQUE (owner_id, key). Collaborations on a single file also take over its new name. A folder
+// move has no names to change, because the last part of each file key under the folder stays the
+// same.
 void Store::move(const std::string& owner, const std::string& from, const std::string& to) {
     std::lock_guard lock(m_mutex);
     Transaction tx(m_db);
@@ -468,10 +476,13 @@
     } else {
         m_db.run("UPDATE items SET key = ?3, modified_ms = ?4 WHERE owner_id = ?1 AND key = ?2",
                  owner, from, to, nowMs());
-        m_db.run(
-            "UPDATE collaborations SET file_id = ?3 WHERE owner_id = ?1 AND target_type = 'file' "
-            "AND file_id = ?2",
-            owner, from, to);
+        // The name is written together with the key, so that the people the file is shared with
+        // see what it is called now.
+        m_db.run("UPDATE collaborations SET file_id = ?3, file_name = ?4 "
+                 "WHERE owner_id = ?1 AND target_type = 'file' AND file_id = ?2",
+                 owner, from, to, nameFromKey(to));
+        // A link keeps its name on purpose: it records what the target was called when the link
+        // was made.
         m_db.run("UPDATE links SET file_key = ?3 WHERE owner_id = ?1 AND target_type = 'file' "
                  "AND file_key = ?2",
                  owner, from, to);
@@ -540,16 +551,24 @@
                                                     const Collaboration& target) {
     std::lock_guard lock(m_mutex);
     Transaction tx(m_db);
+    // A file shared without a name is recorded under the one in its key.
+    const std::string fileName = target.targetType == "file" && target.fileName.empty()
+                                     ? nameFromKey(target.fileId)
+                                     : target.fileName;
     std::vector<std::string> ids;
     for (const auto& email : emails) {
-        // Inviting the same person to the same item again changes the role only.
+        // Inviting the same person to the same item again makes no second row. It changes the
+        // role and, for a file, renews the recorded name, which may have fallen behind the key.
         auto existing =
             m_db.query("SELECT id FROM collaborations WHERE owner_id = ?1 AND grantee_email = ?2 "
                        "AND target_type = ?3 AND folder_path = ?4 AND file_id = ?5",
                        owner, email, target.targetType, target.folderPath, target.fileId);
         if (existing.step()) {
             const std::string id = existing.text(0);
-            m_db.run("UPDATE collaborations SET role = ?2 WHERE id = ?1", id, target.role);
+            m_db.run("UPDATE collaborations SET role = ?2, "
+                     "file_name = CASE target_type WHEN 'file' THEN ?3 ELSE file_name END "
+                     "WHERE id = ?1",
+                     id, target.role, fileName);
             ids.push_back(id);
             continue;
         }
@@ -558,7 +577,7 @@
                  "folder_path, file_id, "
                  "file_name, role, created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                  id, owner, email, target.targetType, target.folderPath, target.fileId,
-                 target.fileName, target.role, nowMs());
+                 fileName, target.role, nowMs());
         ids.push_back(id);
     }
     tx.commit();
